A gmsh file that starts with a UTF-8 byte order mark, as some editors write, is refused although its content is valid. The reader should accept one such mark at the start, in text or binary files, so users need not strip it first.

At present `parse` hands `bytes` to `read_header` exactly as it receives them, and then gives the same view to `parse_gmsh_ascii` or `parse_gmsh_binary`. Nothing there looks at the start of the input. `read_header` probably searches for a line that equals `$MeshFormat` once white space is trimmed. The mark, U+FEFF, is not a white-space character, so trimming leaves it attached to the first line and the header is not recognised.

I drop the mark in `parse`, before anything reads the input. Skipping it only inside `read_header` is not enough: the text parser receives the whole view again and would probably meet the same damaged first line when it looks for sections. The binary parser takes `header.after_header`, an offset that must refer to the view passed beside it. Computing `bytes` once and using that one view for the header and for both parsers keeps the offset consistent. Adding U+FEFF to the white-space rules would be wrong, because those rules would then accept it in the middle of a file too.

Take the three bytes EF BB BF followed by `$MeshFormat` and a line reading `2.2 0 8`. Under the present code the first line is 14 bytes long instead of 11, so the search misses it and the read probably fails with an end-of-file error. With the new code `bytes` starts at the dollar sign, and the file is read like its unmarked twin. For input that starts directly with `$MeshFormat`, `skip_utf8_mark` returns the view unchanged.

Only one mark is dropped, and a second one stays part of the text. An input shorter than three bytes cannot match `kUtf8Mark`, so it passes through untouched. The function copies nothing: the result still points into the caller's buffer, which matters because binary data refers back to its input. A test should read a small text mesh and a small binary mesh with and without the mark, and expect equal groups from each pair.

@@ -42,6 +42,17 @@
   const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
   *line = bytes.substr(begin, end - begin);
   return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// The UTF-8 byte order mark (U+FEFF) that some editors put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The file without a leading byte order mark (one at most). The mark is not white
+// space, so left in place it would hide a "$MeshFormat" on the first line. The
+// result is a view into the same bytes.
+std::string_view skip_utf8_mark(std::string_view file) noexcept {
+  if (file.starts_with(kUtf8Mark)) file.remove_prefix(kUtf8Mark.size());
+  return file;
 }
 
 struct Header {
@@ -77,7 +88,10 @@
   return Header{*file_type, static_cast<std::uint32_t>(*major), after_header};
 }
 
-GmshMeshData parse(std::string_view bytes) {
+GmshMeshData parse(std::string_view file) {
+  // The header and the sections are read from this one view: the header's offset
+  // counts from its start.
+  const std::string_view bytes = skip_utf8_mark(file);
   const Header header = read_header(bytes);
   if (header.file_type == 0) {
     if (!is_utf8(bytes)) throw Error::message("gmsh: file declared ASCII but is not valid UTF-8");
